The benchmarks time a glossary lookup only for a query that matches the last term, and they do not time index lookups at all. A query that matches nothing is an ordinary case too, and its cost is unknown. Please measure glossary lookups that find nothing, and index lookups both for the last term and for a term that is absent. Existing benchmarks should keep their names and meaning.

BM_FindLastGlossaryTerm builds its query from the last term's name with "s" appended, so the lookup succeeds through the plural rule of GlossaryTable::FindTerm. That says nothing about a lookup that fails. For the index, BM_ParseIndex5000 times Parse and reads Count(), but IndexTable::FindTerm is never called. A slowdown in either of those paths would therefore go unnoticed.

I want three more benchmarks: a glossary miss, an index hit on the last term and an index miss. The alternative is to put a hit and a miss in one timed loop, but the result would be an average in which a change to one path could hide behind the other. Turning the existing glossary benchmark into one with an argument would also change its reported name, which makes comparison with earlier results awkward. Separate functions leave BM_FindLastGlossaryTerm and BM_ParseIndex5000 as they are.

The choice of the missing query matters. An unrelated word could be rejected at the first character of each name, which would probably make a miss look cheaper than it is for a near match. I take the last term's name and append "x" instead. If that name is "mean", the present query is "means", which the table resolves to "mean"; the new query is "meanx", for which FindTerm returns -1. The letter must be neither "s" nor "d", because the glossary lookup forgives both endings. The generated names end in a digit, so no real term can equal a query that ends in "x". The index forgives only a final "s", so the same suffix works there.

For the index, I parse 5000 terms once before the timed loop, the same size that BM_ParseIndex5000 uses, so the parse and lookup figures describe the same table. With a last name of "index term 4999", the hit query is "index term 4999s" and the miss query is "index term 4999x". The two differ only in their last character, so the gap between their times reflects the extra work of failing rather than a different query length. I keep the source bytes in a local variable, as the parse benchmark does. The lookups report microseconds, matching the existing glossary lookup.

These benchmarks do not assert their results, and neither do the present ones; DoNotOptimize only keeps the returned index from being discarded. The correctness of the plural rule and of the -1 result belongs in the unit tests of the tables. If a test were to back up these queries, it should pin down that a name with "x" appended finds nothing and that the same name with "s" finds the last term. Whether a failed lookup walks the names more than once depends on how FindTerm is implemented, and the new figures should help to show that.

@@ -63,6 +63,16 @@
 }
 BENCHMARK(BM_FindLastGlossaryTerm)->Unit(benchmark::kMicrosecond);
 
+void BM_FindMissingGlossaryTerm(benchmark::State& state) {
+  GlossaryTable table;
+  table.Load(ResourceContainer::FromBytes(Glossary(1 << 20), "glossary.gls"));
+  // The generated names end in a digit, and "x" is not an ending the lookup forgives, so
+  // nothing matches although the query shares its beginning with the terms.
+  const std::string missing = table.TermName(table.Count() - 1) + "x";
+  for (auto _ : state) benchmark::DoNotOptimize(table.FindTerm(missing));
+}
+BENCHMARK(BM_FindMissingGlossaryTerm)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseIndex5000(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = Index(5000);
   for (auto _ : state) {
@@ -73,6 +83,26 @@
 }
 BENCHMARK(BM_ParseIndex5000)->Unit(benchmark::kMillisecond);
 
+void BM_FindLastIndexTerm(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = Index(5000);
+  IndexTable index;
+  index.Parse(bytes);
+  // As for the glossary: the last term in file order, with "s" appended to its name.
+  const std::string last = index.TermName(index.Count() - 1) + "s";
+  for (auto _ : state) benchmark::DoNotOptimize(index.FindTerm(last));
+}
+BENCHMARK(BM_FindLastIndexTerm)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMissingIndexTerm(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = Index(5000);
+  IndexTable index;
+  index.Parse(bytes);
+  // Differs from the query above only in its last character, but matches no term.
+  const std::string missing = index.TermName(index.Count() - 1) + "x";
+  for (auto _ : state) benchmark::DoNotOptimize(index.FindTerm(missing));
+}
+BENCHMARK(BM_FindMissingIndexTerm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
